The best-scoring segmentation of a word is tested today on a few hand-worked cases with a small vocabulary and against SentencePiece, which needs a Python script to succeed. A wrong choice between overlapping pieces could slip past the hand cases on a machine without that script. Please have the tests confirm, independently of the tokenizer's own search, that the chosen pieces spell the word and reach the highest possible total score. This should cover short words over the small vocabulary, random vocabularies with multi-byte characters, and the trained vocabulary wherever a word has no unknown part.

The header comment names three sources of truth for UnigramTokenizer: segmentations worked out by hand on a small vocabulary, malformed tokenizer JSON with exact messages, and SentencePiece. Of these, the first and the third say something about which pieces a word is split into. The hand cases are few by nature, and the SentencePiece comparison depends on a suite-wide setup that runs a Python script. Where that script fails, segmentation rests on the hand cases alone.

That matters because segmentation is an optimisation problem. The tokenizer's header promises the best-scoring segmentation of each word into vocabulary pieces, and a fault in such a search often shows only when several pieces overlap in a particular way. A handful of chosen words can miss that arrangement, whereas the promise itself can be checked for any word, because the best possible score can be computed separately.

So I want a reference that is small enough to trust by reading it. Going from the end of the word to its start, it looks up every substring in an ordinary map and keeps, for each start position, the highest sum that reaches the end. It needs no trie and no back pointers. The tokenizer's header describes a byte trie that finds all pieces starting at one place in a single walk, so the two have little machinery in common, and a fault in one is unlikely to be repeated in the other.

Enumerating every way to cut a word would be even more literal, but the number of cuts doubles with each further byte. The trained vocabulary is applied to real text, where words can be long. The right-to-left table considers the same cuts without that growth, so one helper can serve the tiny words and the real ones.

I compare scores and spelling, not id sequences. Two segmentations can have the same total, and then the tokenizer has a rule about which one stays. If the reference predicted ids, it would have to copy that rule, and it would stop being independent. Requiring that the chosen pieces concatenate to the word and that their scores add up to the maximum states the documented promise and leaves ties free.

Take the word "▁abc" in the small vocabulary. The pieces "▁a" at -2.5 and "bc" at -2 give -4.5, while "▁ab" at -3 and "c" at -6 give -9. At present an expected id list has to be worked out and written down for each such word. With the reference, the maximum for this word comes out as -4.5 by itself, and a tokenizer that chose "▁ab" and "c" would fail with -9 against -4.5, even though the spelling would still be right.

The small vocabulary is currently written inline inside smallTokenizerJson, so a test can only reach it through the JSON value. I move the pieces into a function that returns them as a plain list, and build the JSON around that list in a second function. The order, ids and scores stay as they are, and smallTokenizerJson keeps its name and its result, so the tests that use it see the same tokenizer. The random test can then build its tokenizers through the same JSON function with its own pieces.

With the letters a, b, c, s and ä, each of which is a piece of its own, I can check every word of up to four letters after the meta symbol. That is 1 + 5 + 25 + 125 + 625 = 781 words, including the lone "▁". It is cheap, and it leaves no untested combination of that length in this vocabulary.

One vocabulary still fixes one set of overlaps, so the next test draws 50 vocabularies and checks 40 words with each. Besides the four special pieces, every vocabulary holds the meta symbol, five single letters and thirty random pieces of one to four letters, some of them beginning with the meta symbol. One letter takes two bytes and one takes four, so pieces of equal letter count differ in byte length. A fixed seed makes a failure repeatable, and the trace names the round.

Unknown code points need some care. The tokenizer fuses a run of them into one id, so the ids no longer tell how much text they stand for, and neither the spelling nor the score can be rebuilt from them. In the small and random vocabularies the question does not arise, because every letter used is a piece. In the trained vocabulary some characters are probably missing, so I skip a word whose ids contain the unknown id. To keep that from hollowing out the test, it also requires that more than 100 words were really compared.

The special pieces must not take part in the reference. They have a score of 0 in the small vocabulary, and the tokenizer's header says they are never matched inside a text. If "<s>" stayed in the map, the reference would find a better score for a text that spells it and would blame a correct tokenizer. I drop the four by their text. Ids would be the weaker key, since the begin and end ids have defaults that can coincide with an ordinary piece when a vocabulary lacks those tokens.

Random pieces can be drawn twice. A later duplicate takes the id in the tokenizer, so the map simply lets the last score overwrite the earlier one. If "ab" is drawn first at -1 and later at -5, both sides count it as -5. Keeping the higher score instead would make the reference expect a result the tokenizer does not promise.

The random scores are multiples of a quarter between -10 and -0.25, which binary64 adds exactly. The trained scores are arbitrary numbers, and the two sides add them in different orders, so their sums can differ in the last bits. A tolerance of 1e-6 absorbs that and still lies far below the 0.25 by which two different totals in the random vocabularies must differ. If the reference finds no way to spell a word at all, it returns negative infinity, and the comparison with a finite sum fails as it should.

The trained-vocabulary test belongs to the oracle fixture, because it needs tokenizer.json from the shared folder, and it asserts first that the script ran. It passes words of the normalised texts to segment, so the character map has already done its work and the word is exactly what the pieces must spell. The header comment says "Both oracle tests", which would no longer be true with a third one, so I reword it and mention the search there as well.

@@ -1,21 +1,27 @@
 /*
  * Checks UnigramTokenizer against segmentations worked out by hand on a small vocabulary, against
- * malformed tokenizer JSON with the exact error messages, and against SentencePiece. For the last
- * part a suite-wide setup writes sample texts and runs a Python script once, which leaves
- * tokenizer.json and expected.json in a temporary folder. Both oracle tests read from that folder
- * and first assert that the script succeeded. The final test damages the character map of that
+ * a plain search for the best score, against malformed tokenizer JSON with the exact error
+ * messages, and against SentencePiece. For the last part a suite-wide setup writes sample texts
+ * and runs a Python script once, which leaves tokenizer.json and expected.json in a temporary
+ * folder. The oracle tests read from that folder and first assert that the script succeeded. One
+ * of them repeats the plain search there. The final test damages the character map of that
  * same tokenizer and feeds the result random bytes.
  */
 #include "vardle_index/semantic/unigram_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vardle_domain/errors.h"
@@ -26,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using Ids = std::vector<std::int64_t>;
+using Pieces = std::vector<std::pair<std::string, double>>;
+using Scores = std::map<std::string, double, std::less<>>;
 
 // U+2581 in its three UTF-8 bytes. It marks the beginning of a word, so "▁a" and "a" are separate
 // pieces with their own ids and scores.
@@ -33,7 +41,7 @@
 
 // Builds the list of [piece, score] pairs a tokenizer file holds. A piece's position in the list
 // is its id, so the order of the arguments matters.
-Json vocabOf(const std::vector<std::pair<std::string, double>>& pieces) {
+Json vocabOf(const Pieces& pieces) {
   JsonArray vocab;
   for (const auto& [piece, score] : pieces)
     vocab.push_back(Json::array({Json(piece), Json(score)}));
@@ -42,26 +50,31 @@
 
 // A small vocabulary in the embedding model's layout: the four special
 // pieces first, then the pieces the cases below use.
-Json smallTokenizerJson() {
-  // The numbers at the line ends are the resulting ids, which the expected values below use. There
-  // are no added tokens and no normalizer, so the special ids come from the vocabulary and no
-  // character map is applied.
-  return Json::object({{"model", Json::object({{"type", "Unigram"},
-                                               {"unk_id", 3},
-                                               {"vocab", vocabOf({{"<s>", 0},
-                                                                  {"<pad>", 0},
-                                                                  {"</s>", 0},
-                                                                  {"<unk>", 0},
-                                                                  {kMeta, -2},               // 4
-                                                                  {kMeta + "ab", -3},        // 5
-                                                                  {"a", -4},                 // 6
-                                                                  {"b", -4},                 // 7
-                                                                  {kMeta + "a", -2.5},       // 8
-                                                                  {"bc", -2},                // 9
-                                                                  {"c", -6},                 // 10
-                                                                  {"s", -5},                 // 11
-                                                                  {"\xC3\xA4", -3}})}})}});  // "ä", 12
-}
+Pieces smallPieces() {
+  // The numbers at the line ends are the resulting ids, which the expected values below use.
+  return {{"<s>", 0},
+          {"<pad>", 0},
+          {"</s>", 0},
+          {"<unk>", 0},
+          {kMeta, -2},          // 4
+          {kMeta + "ab", -3},   // 5
+          {"a", -4},            // 6
+          {"b", -4},            // 7
+          {kMeta + "a", -2.5},  // 8
+          {"bc", -2},           // 9
+          {"c", -6},            // 10
+          {"s", -5},            // 11
+          {"\xC3\xA4", -3}};    // "ä", 12
+}
+
+// A tokenizer file around pieces whose unknown piece has id 3. There are no added tokens and no
+// normalizer, so the special ids come from the vocabulary and no character map is applied.
+Json tokenizerJsonOf(const Pieces& pieces) {
+  return Json::object(
+      {{"model", Json::object({{"type", "Unigram"}, {"unk_id", 3}, {"vocab", vocabOf(pieces)}})}});
+}
+
+Json smallTokenizerJson() { return tokenizerJsonOf(smallPieces()); }
 
 UnigramTokenizer smallTokenizer() { return UnigramTokenizer::fromJson(smallTokenizerJson()); }
 
@@ -169,6 +182,98 @@
   // One unbroken word. No piece holds "aa", so it would yield about 100,000 ids, and the limit has
   // to hold inside a word as well.
   EXPECT_EQ(tokenizer.encode(std::string(100'000, 'a')).size(), kMaxTokenIds);
+}
+
+// The scores of the pieces that may match text, so without the special ones. A piece listed twice
+// counts with its last score, since the later duplicate takes the id.
+Scores matchableScores(const Pieces& pieces) {
+  Scores scores;
+  for (const auto& [piece, score] : pieces)
+    scores[piece] = score;
+  for (const char* special : {"<s>", "<pad>", "</s>", "<unk>"})
+    scores.erase(special);
+  return scores;
+}
+
+// The highest total score with which pieces can spell the word, or negative infinity when they
+// cannot. It looks up every substring, from the end of the word to its start, and shares no code
+// with the tokenizer.
+double bestScore(std::string_view word, const Scores& scores) {
+  std::vector<double> best(word.size() + 1, -std::numeric_limits<double>::infinity());
+  best.back() = 0;
+  for (std::size_t start = word.size(); start-- > 0;) {
+    for (std::size_t end = start + 1; end <= word.size(); ++end) {
+      const auto found = scores.find(word.substr(start, end - start));
+      if (found != scores.end()) best[start] = std::max(best[start], found->second + best[end]);
+    }
+  }
+  return best.front();
+}
+
+// Ids are not compared, because segmentations of equal score are equally good here. The ids must
+// not contain the unknown id, which does not tell the text it stands for.
+void expectBestSegmentation(const std::string& word, const Ids& ids, const Pieces& pieces,
+                            const Scores& scores) {
+  std::string spelled;
+  double total = 0;
+  for (const auto id : ids) {
+    const auto& [piece, score] = pieces.at(static_cast<std::size_t>(id));
+    spelled += piece;
+    total += score;
+  }
+  EXPECT_EQ(spelled, word);
+  // The two sides add the scores in different orders, hence the tolerance.
+  EXPECT_NEAR(total, bestScore(word, scores), 1e-6) << word;
+}
+
+TEST(UnigramTokenizerSegmentation, ShortWordsOfTheSmallVocabularyScoreBest) {
+  const auto tokenizer = smallTokenizer();
+  const Pieces pieces = smallPieces();
+  const Scores scores = matchableScores(pieces);
+  // Every word of up to four of these letters; each letter is a piece, so nothing is unknown.
+  std::vector<std::string> words = {kMeta};
+  for (int length = 0; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& word : words) {
+      Ids ids;
+      tokenizer.segment(word, ids);
+      expectBestSegmentation(word, ids, pieces, scores);
+      for (const char* letter : {"a", "b", "c", "s", "\xC3\xA4"})
+        longer.push_back(word + letter);
+    }
+    words = std::move(longer);
+  }
+}
+
+TEST(UnigramTokenizerSegmentation, WordsOfRandomVocabulariesScoreBest) {
+  // A fixed seed makes a failing round repeatable.
+  std::mt19937 random(11);
+  // Letters of one, two and four bytes.
+  const std::vector<std::string> letters = {"a", "b", "c", "\xC3\xA4", "\xF0\x9F\x98\x80"};
+  const auto randomScore = [&] { return -static_cast<double>(1 + random() % 40) / 4; };
+  const auto append = [&](std::string text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      text += letters[random() % letters.size()];
+    return text;
+  };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Pieces pieces = {{"<s>", 0}, {"<pad>", 0}, {"</s>", 0}, {"<unk>", 0}, {kMeta, randomScore()}};
+    for (const auto& letter : letters)
+      pieces.emplace_back(letter, randomScore());
+    for (int i = 0; i < 30; ++i) {
+      const std::string start = random() % 3 == 0 ? kMeta : std::string();
+      pieces.emplace_back(append(start, 1 + random() % 4), randomScore());
+    }
+    const auto tokenizer = UnigramTokenizer::fromJson(tokenizerJsonOf(pieces));
+    const Scores scores = matchableScores(pieces);
+    for (int w = 0; w < 40; ++w) {
+      const std::string word = append(kMeta, 1 + random() % 12);
+      Ids ids;
+      tokenizer.segment(word, ids);
+      expectBestSegmentation(word, ids, pieces, scores);
+    }
+  }
 }
 
 TEST(UnigramTokenizerBuilding, SpecialIdsComeFromAddedTokensThenTheVocabulary) {
@@ -374,6 +479,29 @@
   EXPECT_GT(compared, 100u);
 }
 
+TEST_F(UnigramTokenizerOracle, KnownWordsOfTheTrainedVocabularyScoreBest) {
+  ASSERT_TRUE(ranOracle_);
+  const Json json = readJson(*folder_ / "tokenizer.json");
+  const auto tokenizer = UnigramTokenizer::fromJson(json);
+  Pieces pieces;
+  for (const Json& entry : json["model"]["vocab"].asArray())
+    pieces.emplace_back(entry[0].asString(), entry[1].asNumber());
+  const Scores scores = matchableScores(pieces);
+  std::size_t compared = 0;
+  for (const auto& text : oracleTexts()) {
+    for (const auto& word : UnigramTokenizer::words(tokenizer.normalize(text))) {
+      Ids ids;
+      tokenizer.segment(word, ids);
+      // An unknown id hides the text it stands for, so such a word cannot be spelled back.
+      if (std::find(ids.begin(), ids.end(), tokenizer.unknownId()) != ids.end()) continue;
+      expectBestSegmentation(word, ids, pieces, scores);
+      ++compared;
+    }
+  }
+  // Fails if too many words were skipped.
+  EXPECT_GT(compared, 100u);
+}
+
 // A damaged character map (its trie units and pool changed at random) is
 // applied to random texts: the reads stay inside the map's bytes, which the
 // address sanitizer checks, and the result is still valid text.
